The scale-bar panel benchmark times only a refresh in which all ten values change, and it reports time alone. Each row that changes commits its value, and each commit saves the shared style. A refresh that saves too often, or saves when the style is unchanged, therefore goes unnoticed.

Also time a refresh with an unchanged style. For every benchmark, report how many saves one iteration makes. Hold the panel to ten saves after a full change and none without one. Every timed iteration of the alternating benchmarks must really switch styles, whatever ran before. Existing benchmark names and the 1.5 ratio stay.

The benchmark registers two operations. One assigns the other style to ZVMeaScale::m_tDrawProp and calls panel.UpdateControlUI(). The other shows the same style in plain widgets, then calls ZVMeaPluginsMgr::SetScaleDrawProperty and UpdateAllGraphicsViews ten times. BenchRatio::run receives this one pair with a goal of 1.5, so the only figure that is judged is a ratio of wall-clock times.

That ratio rests on an assumption the program never checks: that the panel commits once per changed row, ten commits in all. The documentation of UpdateControlUI says that each row that changes commits its value again, and the baseline's loop of ten mirrors that. If the panel committed some rows twice, the time would rise, but nothing would point to the extra saves. In privateConfig the settings folder goes to memory where /dev/shm exists, so a surplus save is cheap here and could stay well inside the 1.5 ratio, while on a user's disk it would probably cost more.

The second gap is the refresh that changes nothing. ActivateControlUI refreshes the panel as well, so a panel that is given another view while the style stays the same goes through exactly this case. The property manager ignores equal values, so such a refresh should save nothing at all. Today no benchmark covers it, because both of them switch the style on every call.

The figure I need already exists: ZVMeaScale::s_iSaveCount counts saves. Reading it before and after the timed loop and dividing the difference by state.iterations() gives the saves of one iteration, with no bookkeeping inside the loop. BenchRatio::run also takes a list of Limit records, each comparing one counter of an operation with a goal counter of the same operation. The check therefore fits the existing report and needs no output code of its own.

BenchRatio::add cannot carry this, because it sets only a label and gives its caller no access to the benchmark state. I do not want to touch that shared header for one program, so a small local template, addWithSaves, registers the benchmark the same way, with real time and microseconds, and sets the two counters afterwards. Counting by hand inside the lambdas would be the alternative, but the number of iterations is known only to the state, so the average belongs where the state is.

The shared counter turn needs care too. Suppose the panel benchmark runs three iterations: turn goes from 0 to 3 and the panel ends on styles[1]. If the plain benchmark then also runs three, turn is 6. When the panel benchmark runs again, turn becomes 7 and picks styles[1], which the panel already shows, so that iteration changes no row. This needs runs of the two benchmarks to be interleaved, so it is no everyday fault, but it would pull the average number of saves slightly below the true figure.

Giving each benchmark a counter of its own would cure that case but not the new one. A refresh without change must start with the panel already showing the stored style, and after the plain benchmark m_tDrawProp may hold the other style. So I let every registration take a preparation step that runs before the timed loop and before the save count is read. For the panel it shows styles[turn & 1]; for the plain widgets it calls plain.show with that same style. In the example above the panel is first brought to styles[0] untimed, and turn 7 then really switches it to styles[1].

With this step the two alternating benchmarks start from a known style on every run, including the short runs the library makes to estimate the iteration count, and also when a filter selects only one benchmark. The preparation stays out of the measured time because the library starts its timer when the loop over the state begins. The timed work of the panel benchmark remains one assignment and one UpdateControlUI call.

The goals follow from what the rows do. After a full change the limit is ten saves, and without a change it is zero. If 1000 iterations raise s_iSaveCount by 10000, the report shows 10.0 against 10.0 and says reached; with one surplus save per refresh it shows 11.0 and says NOT reached. The plain benchmark reports its saves as well, which lets a reader compare both sides, but it gets no limit because its ten commits are written out in its own loop.

I give the unchanged refresh no time ratio. There is no natural baseline for it, and any goal I picked would be arbitrary; its time still appears in the console output beside the others. I register it last, so the existing two keep their names and their order, and the pair with 1.5 is passed exactly as before.

What should be pinned down is the pair of limits itself. The changed refresh must stay at or below ten saves and the unchanged one at zero, and both are judged on the largest value over all repetitions, since the reporter keeps the maximum of each counter. The number ten now stands in one constant that serves the commit loop and the goals, so the baseline and the limit cannot drift apart. Whether the panel meets both limits still has to be checked by running the program; a missed limit only prints NOT reached and does not change the exit code.

@@ -1,13 +1,18 @@
 /*
  * Times how long the scale-bar panel takes to refresh after its shared style changes, with the
  * panel attached to the first of eight views. The comparison shows the same ten values in plain
- * widgets and commits them ten times through ZVMeaPluginsMgr. Both benchmarks alternate between
- * two styles that differ in every field, so each iteration changes every row. BenchRatio::run gets
- * the pair with a ratio of 1.5.
+ * widgets and commits them ten times through ZVMeaPluginsMgr. These two benchmarks alternate
+ * between two styles that differ in every field, so each iteration changes every row. A third one
+ * refreshes the panel while the style stays the same. Every benchmark also reports how often one
+ * iteration saves the style: the panel may save once per changed row, so ten times after a full
+ * change and not at all without one. BenchRatio::run gets the pair with a ratio of 1.5 and the
+ * two limits on the panel's saves.
  */
 #include "ZVMeaScaleUI.h"
 #include "zvbench_panels.h"
 #include "zvbench_ratio.h"
+
+#include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +21,9 @@
 
 namespace
 {
+// The number of values in a scale-bar style; the panel shows each in a row of its own.
+constexpr int kValues = 10;
+
 // Two scale-bar styles that differ in every field.
 _tagZVMEA_SCALE_DRAWPROP style(bool second)
 {
@@ -65,6 +73,24 @@
     QComboBox widthCombo, borderCombo;
     QCheckBox noBackground;
 };
+
+// Registers @p refresh under @p name as BenchRatio::add does, in microseconds. Each run calls
+// @p prepare once, untimed, before its first iteration. The counter "saves" reports how often one
+// iteration saves the shared style, and "goal_saves" the number @p goalSaves allowed.
+template <typename Prepare, typename Refresh>
+void addWithSaves(const std::string& name, const std::string& label, int goalSaves, Prepare prepare, Refresh refresh)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [label, goalSaves, prepare, refresh](benchmark::State& state) {
+        prepare();
+        const int savesBefore = ZVMeaScale::s_iSaveCount;
+        for (auto _ : state)
+            refresh();
+        const int saves = ZVMeaScale::s_iSaveCount - savesBefore;
+        state.counters["saves"] = double(saves) / double(state.iterations());
+        state.counters["goal_saves"] = double(goalSaves);
+        state.SetLabel(label);
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,22 +104,32 @@
     PlainWidgets plain;
     const std::string label = "10 rows, 8 views";
 
-    // Both benchmarks share this counter, and ++turn & 1 flips on each call: turn 0 becomes 1 and
-    // picks styles[1], then 2 picks styles[0].
+    // The benchmarks share this counter: styles[turn & 1] is the current style, and ++turn picks
+    // the other one. Another benchmark may have moved the counter since a side was last shown, so
+    // each run first shows the current style untimed; its first iteration then changes every row.
     int turn = 0;
-    BenchRatio::add("ScalePanel_refresh_10_changed_rows", label, [&]() {
-        ZVMeaScale::m_tDrawProp = styles[++turn & 1];
+    const auto showInPanel = [&]() {
+        ZVMeaScale::m_tDrawProp = styles[turn & 1];
         panel.UpdateControlUI();
-    }, benchmark::kMicrosecond);
-    BenchRatio::add("PlainWidgets_and_10_commits", label, [&]() {
+    };
+    const auto showInPlainWidgets = [&]() { plain.show(styles[turn & 1]); };
+    addWithSaves("ScalePanel_refresh_10_changed_rows", label, kValues, showInPanel, [&]() {
+        ++turn;
+        showInPanel();
+    });
+    addWithSaves("PlainWidgets_and_10_commits", label, kValues, showInPlainWidgets, [&]() {
         const _tagZVMEA_SCALE_DRAWPROP& prop = styles[++turn & 1];
         plain.show(prop);
         // One commit per shown value, each setting the whole style and updating every graphics
         // view.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kValues; ++i) {
             ZVMeaPluginsMgr::SetScaleDrawProperty(prop);
             ZVMeaPluginsMgr::UpdateAllGraphicsViews();
         }
-    }, benchmark::kMicrosecond);
-    return BenchRatio::run(argc, argv, {{"ScalePanel_refresh_10_changed_rows", "PlainWidgets_and_10_commits", 1.5}});
+    });
+    // The panel already shows the stored style, so no row changes and nothing is to be saved.
+    addWithSaves("ScalePanel_refresh_unchanged", label, 0, showInPanel, [&]() { panel.UpdateControlUI(); });
+    return BenchRatio::run(argc, argv, {{"ScalePanel_refresh_10_changed_rows", "PlainWidgets_and_10_commits", 1.5}},
+                           {{"ScalePanel_refresh_10_changed_rows", "saves", "goal_saves"},
+                            {"ScalePanel_refresh_unchanged", "saves", "goal_saves"}});
 }
